The UI keyboard tests move one key at a time, so nothing checks that two keys are tracked apart. If one key's release counted towards another key's double press, or one key's hold set the pace of another key's repeats, the suite would still pass. Please cover two keys in play together: taps that alternate, changes in the same refresh, the per-key change flag after a press, two keys held with staggered presses where one is let go first, and a reset while both are down. Existing checks must stay as strict as they are.

The fixture's `Step` is built around a single key. It advances `TestClock::now`, writes `mKeys[kKey] = down`, refreshes, and returns the state of `kKey`. A test that goes through it cannot say anything about a second key, neither what level it has nor what state it ends up in. The keyboard, however, is a table of keys, and keeping their histories apart is a large part of what it does.

`QLUIKeyboard` declares its states, repeat phases, release times and repeat times as arrays of 256 entries, one per key code. That is the contract I want the tests to hold. A slip that read the release time from a wrong index, or from one shared value, would look perfectly correct as long as only `kKey` ever moves, because with one key a shared value and a per-key value are the same thing.

A concrete case shows the gap. Suppose `kKey` is released at 40 ms and a second key is pressed at 60 ms and released at 80 ms. The right answer for the second key is 2, a plain release, since it has no earlier release of its own. With a shared release time, the gap would be 40 ms, well within the delay of 500, and the answer would be 3. `Step` cannot express this sequence, so that mistake has no check against it.

My first thought is to give `Step` a key parameter that defaults to `kKey`. It would keep the existing calls as they are, but each call would still change one key and then refresh. Two keys could therefore never change in the same snapshot, and that is a case I want. Each call would also return just one of the two states, so the other would need a separate check after every step.

I prefer a second helper, `StepBoth`, that takes the levels of both keys and returns both states. It writes the level of `kOtherKey` into `mKeys` and then calls `Step`, which does the rest. The order is safe because the keyboard reads `mKeys` only inside `Refresh`, after `Step` has moved the clock and set `kKey`. The check in `Step` that `Refresh` returns true also applies to every two-key step without being repeated.

For the result I use `std::pair<int32_t, int32_t>` under the name `States`, which needs `<utility>`. A braced vector would be awkward here, because the preprocessor splits a macro argument at commas inside braces, so every expected value would need extra parentheses. `States(1, 0)` has its comma inside parentheses and passes through `EXPECT_EQ` unharmed. A failing check then prints both states together, which helps when one key has disturbed the other.

With that in place, the same kind of sequence can be read directly. `Step(20, 0)` after a press of `kKey` returns 2 and leaves the second key up. `StepBoth(20, 0, 1)` at the same point returns `States(2, 1)`: the release of `kKey` and the press of `kOtherKey` come from a single refresh. Two steps later both keys go up together, and the result is `States(3, 2)`, because `kKey` has a release 40 ms earlier and `kOtherKey` has none.

For alternating taps I let the keys take turns with steps of 20 ms. The first release of each key gives 2, although the release of `kOtherKey` comes only 40 ms after that of `kKey`. The second release of each gives 3, since it comes 80 ms after the same key's first one. The second half matters as much as the first, because it shows that a tap of one key in between does not wipe out the other key's release time.

The change flag gets a small test of its own. After `kKey` alone goes down, `HasKeyChanged` must be true for it and false for `kOtherKey`; after `kOtherKey` follows, the flag must be true for that key as well. I do not assert what the flag says about `kKey` at that second refresh. It is probably false for a key that is merely held, but I have not checked how the implementation derives it, so I leave that expectation out.

The auto-repeat test already contains the rule for when a caller should act on a held key: state 1 together with phase 0 or 2. The two-key version needs the same rule for each key, and three copies of that condition would invite a slip in one of them. I move it into `IsStruck`, which takes the key, and the existing loop calls it with `kKey`. The condition is identical, so the strike times that loop collects are the same as before.

For two held keys I press `kKey` at 0 and `kOtherKey` at 100, again in steps of 20 ms. The first repeat of `kKey` is seen at 420 and the following ones at 480 and 540. It goes up at 600, exactly when its next repeat would be due. `kOtherKey` must be struck at 100, 520, 580, 640 and 700. If both keys shared one repeat time, these lists could not both come out right, and the strikes at 640 and 700 show that the release of `kKey` does not silence its neighbour.

I keep those times on the 20 ms grid on purpose. The header gives 401 ms for the first repeat and 51 ms for the later ones, but I have not verified whether a refresh at exactly that distance already counts. The grid steps over both limits, just as the single-key loop does, so the test says nothing about a boundary that I would have to guess.

`Reset` affects the whole keyboard, so one key is not enough to show its reach. I press both keys, release both, press both again, and call `Reset` while they are down. Both must still report state 1, and both releases that follow must give 2, although the previous ones lie only 40 ms back. One more tap of both gives 3 and 3. That last pair pins down that `Reset` forgets the past but does not turn double-press detection off.

All of this stays within the test code, and the keyboard's own behaviour is what the new expectations describe. The existing single-key tests keep using `Step`, whose body I leave alone, and their expected values do not move. The second key code, 0x30, has no special meaning beyond being different from 0x1E and inside the table; a named constant says that better than a bare number in each test.

@@ -1,6 +1,7 @@
 // The UI keyboard: press and release states, double presses, auto-repeat.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/input/QLUIKeyboard.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kKey = 0x1E;
+// A second key, for the tests that have two keys in play at once.
+constexpr uint8_t kOtherKey = 0x30;
 
 // Drives the keyboard with hand-made snapshots and a clock that moves only when a test advances
 // it. The states read back are 0 for idle, 1 for held, 2 for a release and 3 for a release that
@@ -29,6 +32,23 @@
         mKeys[kKey] = down;
         EXPECT_TRUE(mKeyboard.Refresh(mKeys));
         return mKeyboard.GetStateOfKey(kKey);
+    }
+
+    // The states of kKey and kOtherKey, in this order.
+    using States = std::pair<int32_t, int32_t>;
+
+    // As Step, but sets both keys in the same snapshot and gives both states.
+    States StepBoth(uint32_t ms, uint8_t down, uint8_t otherDown) {
+        mKeys[kOtherKey] = otherDown;
+        const int32_t state = Step(ms, down);
+        return States(state, mKeyboard.GetStateOfKey(kOtherKey));
+    }
+
+    // A caller should act on a held key when its state is 1 and its phase is 0, the press, or 2, a
+    // repeat.
+    bool IsStruck(unsigned short key) const {
+        const int32_t phase = mKeyboard.GetRepeatPhase(key);
+        return mKeyboard.GetStateOfKey(key) == 1 && (phase == 0 || phase == 2);
     }
 
     QLUIKeyboard mKeyboard{500};
@@ -83,6 +103,28 @@
     EXPECT_EQ(Step(20, 0), 2);
 }
 
+// Release times are kept per key. The keys take turns: the first release of each is a plain 2,
+// however close the other key's release is, and the second one, 80 ms after its own first, is a 3.
+TEST_F(UIKeyboardTest, ADoublePressNeedsTwoReleasesOfTheSameKey) {
+    EXPECT_EQ(StepBoth(20, 1, 0), States(1, 0));
+    EXPECT_EQ(StepBoth(20, 0, 0), States(2, 0));
+    EXPECT_EQ(StepBoth(20, 0, 1), States(0, 1));
+    EXPECT_EQ(StepBoth(20, 0, 0), States(0, 2)) << "the other key's release does not count";
+    EXPECT_EQ(StepBoth(20, 1, 0), States(1, 0));
+    EXPECT_EQ(StepBoth(20, 0, 0), States(3, 0));
+    EXPECT_EQ(StepBoth(20, 0, 1), States(0, 1));
+    EXPECT_EQ(StepBoth(20, 0, 0), States(0, 3));
+}
+
+// One refresh can move two keys, each to a state that follows from its own history.
+TEST_F(UIKeyboardTest, TwoKeysChangeInTheSameRefresh) {
+    EXPECT_EQ(StepBoth(20, 1, 0), States(1, 0));
+    EXPECT_EQ(StepBoth(20, 0, 1), States(2, 1));
+    EXPECT_EQ(StepBoth(20, 1, 1), States(1, 1));
+    EXPECT_EQ(StepBoth(20, 0, 0), States(3, 2));
+    EXPECT_EQ(StepBoth(20, 0, 0), States(0, 0));
+}
+
 // Refresh compares key levels between snapshots, so a tap that starts and ends between two of them
 // leaves no trace.
 TEST_F(UIKeyboardTest, APressAndReleaseBetweenSnapshotsChangesNothing) {
@@ -92,6 +134,14 @@
     EXPECT_EQ(Step(20, 1), 1);
     EXPECT_TRUE(mKeyboard.HasChanged());
     EXPECT_TRUE(mKeyboard.HasKeyChanged(kKey));
+}
+
+TEST_F(UIKeyboardTest, APressIsNoChangeOfAnotherKey) {
+    EXPECT_EQ(StepBoth(20, 1, 0), States(1, 0));
+    EXPECT_TRUE(mKeyboard.HasKeyChanged(kKey));
+    EXPECT_FALSE(mKeyboard.HasKeyChanged(kOtherKey));
+    EXPECT_EQ(StepBoth(20, 1, 1), States(1, 1));
+    EXPECT_TRUE(mKeyboard.HasKeyChanged(kOtherKey));
 }
 
 // A press needs a change from up to down between two snapshots. A key already down in the first
@@ -113,10 +163,7 @@
     for (uint32_t t = 0; t <= 1000; t += 20) {
         // The first step adds no time, so t counts from the press itself.
         Step(t == 0 ? 0 : 20, 1);
-        const int32_t phase = mKeyboard.GetRepeatPhase(kKey);
-        // A caller should act on a held key when its state is 1 and its phase is 0, the press, or
-        // 2, a repeat.
-        if (mKeyboard.GetStateOfKey(kKey) == 1 && (phase == 0 || phase == 2)) struck.push_back(t);
+        if (IsStruck(kKey)) struck.push_back(t);
     }
     std::vector<uint32_t> expected = {0};
     // Refreshes come every 20 ms, so the 401 ms wait is first seen to be over at 420, not at 400.
@@ -127,6 +174,23 @@
     EXPECT_EQ(mKeyboard.GetStateOfKey(kKey), 2);
     Step(20, 0);
     EXPECT_EQ(mKeyboard.GetRepeatPhase(kKey), 0);
+}
+
+// Each key counts its repeats from its own press. The second key goes down 100 ms after the first,
+// so its strikes come 100 ms later. The first key is let go at 600, when its next repeat would be
+// due, and the second one goes on repeating.
+TEST_F(UIKeyboardTest, TwoHeldKeysRepeatEachFromItsOwnPress) {
+    std::vector<uint32_t> struck;
+    std::vector<uint32_t> otherStruck;
+    for (uint32_t t = 0; t <= 700; t += 20) {
+        StepBoth(t == 0 ? 0 : 20, t < 600 ? 1 : 0, t >= 100 ? 1 : 0);
+        if (IsStruck(kKey)) struck.push_back(t);
+        if (IsStruck(kOtherKey)) otherStruck.push_back(t);
+    }
+    const std::vector<uint32_t> expected = {0, 420, 480, 540};
+    const std::vector<uint32_t> otherExpected = {100, 520, 580, 640, 700};
+    EXPECT_EQ(struck, expected);
+    EXPECT_EQ(otherStruck, otherExpected);
 }
 
 TEST_F(UIKeyboardTest, KeysBeyondTheTableAreUpAndUnchanged) {
@@ -142,6 +206,19 @@
     }
 }
 
+// Reset reaches both keys. The releases after it count towards a double press again.
+TEST_F(UIKeyboardTest, ResetForgetsTheReleasesOfBothKeys) {
+    EXPECT_EQ(StepBoth(20, 1, 1), States(1, 1));
+    EXPECT_EQ(StepBoth(20, 0, 0), States(2, 2));
+    EXPECT_EQ(StepBoth(20, 1, 1), States(1, 1));
+    mKeyboard.Reset();
+    EXPECT_EQ(mKeyboard.GetStateOfKey(kKey), 1);
+    EXPECT_EQ(mKeyboard.GetStateOfKey(kOtherKey), 1);
+    EXPECT_EQ(StepBoth(20, 0, 0), States(2, 2)) << "the earlier releases are forgotten";
+    EXPECT_EQ(StepBoth(20, 1, 1), States(1, 1));
+    EXPECT_EQ(StepBoth(20, 0, 0), States(3, 3));
+}
+
 TEST_F(UIKeyboardTest, ResetForgetsReleaseTimesButKeepsStates) {
     EXPECT_EQ(Step(20, 1), 1);
     EXPECT_EQ(Step(20, 0), 2);
